The tooltip that lists label names always puts ten names on a line, however long each name is. One label can itself carry the joined names of a whole pile of points, so a line of ten such labels runs far past the edge of the screen and its end is lost.

Long names should take more lines with fewer names on each, without splitting a name. A list should still not exceed thirty name lines, and the closing «и еще» count should cover every name left out. Lists of short names must read exactly as they do now.

ПодсказкаПодписей promises in its comment that the tooltip is kept within the screen, but the code bounds only the number of names. The loop steps through the list by kВСтроке, which is 10, and stops at kНазвать, which is 300. Nothing looks at how long a name is, so the width of a line is simply whatever ten names add up to.

That would be harmless if every name were short, but a label of a pile of points carries several joined names as one text, and the header of this module itself speaks of a pile's label of ten names. Such a text is one element of the QStringList, so ten of them share one line. Take 12 labels of 58 characters each. The first line holds ten of them and, with the quotes and separators, comes to 618 characters; the second holds the other two in 122 characters. The viewer window adds the returned strings to its own list of lines, so the sensible place to break them is here, where the boundaries between names are still known.

I want a second limit on a line beside the count of ten, namely its length in characters, set at 160. A small helper, вСтроку, answers how many names starting from a given position fit on one line. It counts two characters of quotes for the first name and four for each later one, because a later name also brings a comma and a space. With the 12 labels above, the first name takes 60 characters, the second brings the line to 122, and the third would make it 184, so each line holds two names and the list takes six lines.

Simply lowering ten to three or four would be shorter to write, but it would reshape every tooltip of ordinary short names and make it several times taller for no gain. Measuring real pixel widths would be more exact, but it needs a font, and this code deals only in strings. A character limit is approximate, yet it is enough to stop a line from growing several times too long.

The width limit alone would move the problem from width to height. If I kept the bound of 300 names, a list of long labels could take up to 300 lines instead of 30. So the bound has to be on lines: thirty for each list, which is what 300 names at ten a line come to today. For 400 names of 58 characters, the present code prints 30 very wide lines and then «и еще 100.». The new code prints 30 lines of two names, 60 in all, and then «и еще 340.». Fewer names are shown in that case, but those shown can be read and the remainder is counted truthfully. The header's wording of ten names a line and the first three hundred then describes the upper limits, and it deserves a follow-up.

Short names must not change. Ten names of 12 characters take 158 characters, which is under the limit, so any list whose names are no longer than that still gets ten a line. With 25 names of five characters the lines hold ten, ten and five names, both before and after. A list of more than 300 such names still stops at 300 and reports the same remainder.

The edge case that matters most is a single name longer than 160 characters. The helper tests the length only once it has already taken a name, so the first name is always accepted and gets a line to itself, unbroken. This also guarantees that the helper returns at least one while names remain, so the loop always moves forward. The remainder is computed from the number of names actually printed and not from a fixed constant, so it cannot disagree with the lines above it. The loop no longer needs std::min, and the include of algorithm goes with it.

A test should pin four things: short names still break at ten; long names break earlier, with a line of exactly 160 characters accepted and one of 161 split; an oversized name stands alone; and a long list of long names stops at thirty lines with the correct remainder. Joining the printed names back together and comparing them with the start of the input would also show that none is skipped or repeated at a line break.

@@ -5,8 +5,6 @@
  * the same record, their names agree, and a count is of different texts rather than of labels on
  * the drawing. Nothing is kept between calls.
  */
-#include <algorithm>
-
 #include "drawing/LabelStatus.h"
 
 namespace {
@@ -39,6 +37,21 @@
     if (имена.size() > 3)
         итог += QStringLiteral(" и еще %1").arg(имена.size() - 3);
     return итог;
+}
+
+// How many of the names, from the one at `от` on, go into one line of the tooltip: ten at most,
+// and fewer where they are long, since a pile's label alone may carry ten names of points.
+qsizetype вСтроку(const QStringList& имена, qsizetype от) {
+    constexpr qsizetype kИмен = 10, kЗнаков = 160;
+    qsizetype сколько = 0, знаков = 0;
+    for (; сколько < kИмен && от + сколько < имена.size(); ++сколько) {
+        // The name's quotes, and before every name but the first a comma and a space.
+        знаков += имена.at(от + сколько).size() + (сколько ? 4 : 2);
+        // A name is not broken: the first is taken whatever its length, so a line is never empty.
+        if (сколько && знаков > kЗнаков)
+            break;
+    }
+    return сколько;
 }
 
 }  // namespace
@@ -102,21 +115,24 @@
 }
 
 QStringList ПодсказкаПодписей(const ПодписиВСостоянии& п) {
-    // Ten names a line; a crowd of thousands of labels at the fitted view is named by its first
-    // three hundred, the tooltip kept within the screen.
-    constexpr qsizetype kВСтроке = 10, kНазвать = 300;
+    // A crowd of thousands of labels at the fitted view is named by its first thirty lines: three
+    // hundred names where ten fit a line, fewer where the names are long. The bound is on lines
+    // and not on names, or long names would make the tooltip as much too tall as it was too wide.
+    constexpr int kСтрок = 30;
     QStringList строки;
     const auto список = [&](const QString& заголовок, const QStringList& имена) {
         if (имена.isEmpty())
             return;
         строки << заголовок;
-        // With 25 names i runs 0, 10, 20 and the last line holds five. The inner minimum keeps the
-        // last line within kНазвать even if that stops being a multiple of kВСтроке.
-        for (qsizetype i = 0; i < std::min(имена.size(), kНазвать); i += kВСтроке)
-            строки << QStringLiteral("«") + имена.mid(i, std::min(kВСтроке, kНазвать - i)).join(QStringLiteral("», «")) +
-                          QStringLiteral("»");
-        if (имена.size() > kНазвать)
-            строки << QStringLiteral("и еще %1.").arg(имена.size() - kНазвать);
+        // With 25 short names `названо` runs 0, 10, 20 and the last line holds five.
+        qsizetype названо = 0;
+        for (int i = 0; i < kСтрок && названо < имена.size(); ++i) {
+            const qsizetype n = вСтроку(имена, названо);
+            строки << QStringLiteral("«") + имена.mid(названо, n).join(QStringLiteral("», «")) + QStringLiteral("»");
+            названо += n;
+        }
+        if (названо < имена.size())
+            строки << QStringLiteral("и еще %1.").arg(имена.size() - названо);
     };
     список(QStringLiteral("Не читаются подписи:"), п.нечитаемые);
     список(QStringLiteral("Подписи контуров в соседних контурах:"), п.вСоседних);
